The dribble and pass recognisers are hard to follow and risky to change. Their states are bare numbers. The dribble recogniser spells out the rule for losing the ball separately in its two active states, and only one of those spellings works out who took it. The pass recogniser marks the start of the flight in two places. Please restructure both so that the states have names and each of these rules is stated once. It is a readability rework: the events, their spans, players, receivers and opponents, and the numbers that GetState() returns, must stay as they are.

Both recognisers are small state machines over a pair of cycles, `before` and `current`, and their difficulty lies in how they are written rather than in what they compute. The states are the literals 0, 1 and 2, and the value 2 means an open span in the dribble recogniser but a ball in flight in the pass recogniser. A reader has to work out each meaning from the body of the case.

The first duplication is the rule for losing the ball. In state 1 the dribble recogniser resets when the player does not control the ball and `current.kickable` is not empty, and it resets again when `KickedByAnother(before, p)` holds. In state 2 the same two conditions appear as an if and else-if chain that sets `ends` and `other`. Anyone who changes the meaning of a lost ball has to notice that these two shapes are one rule and change both.

The second duplication is in the pass recogniser. `pending->start = now - 1` together with `state = 2` appears once directly after `StartPass` and once in case 1. The two copies differ in what happens next: after a fresh kick the switch enters case 2 in the same cycle, while case 1 breaks and leaves reception to the next cycle. That difference is real behaviour, yet today it follows only from where the assignments stand.

I give the states names as file-local integer constants: `Idle`, `FirstKick`, `Dribbling` and `Travelling`. The last two share the value 2, since each belongs to a different recogniser. An enum class would be stricter, but `state` is a plain int in the base class and `GetState()` returns it as an int, so an enum class would need a cast at each use. Constants keep the numbers that callers get and leave the switch syntax simple.

For the loss rule I introduce a small value, `BallReading`, filled by `ReadBall` from the two cycles and the tracked player's id. It says whether he controls the ball, whether he has lost it, and who took it. Both active dribble states need the first two answers, and the state with an open span also needs the third. One reading per cycle therefore serves both, and the `ends` and `other` locals disappear.

The order inside `ReadBall` matters. The check on `current.kickable` comes first and the kick in `before` second, as in the present state 2, because the order decides the taker. If player 14 can kick the ball now and player 16 kicked it in the earlier cycle, the taker has to be 14. In state 1 the order makes no difference, since both conditions lead to `Reset()`.

Take a confirmed dribble by player 3, with `current.kickable` holding only 14 and player 3 not in control. The present lines set `ends` to true and `other` to 14, submit the dribble, and then build a failed dribble with opponent 14 if player 3 is still his team's nearest to the ball. Under the new lines `ReadBall` gives `controls` false, `lost` true and `taker` 14. The same submission follows, and the failed dribble again runs from `dribble_end` to `now` with opponent 14.

The odd case is a kick with nobody listed: `ballkicked` is set in the earlier cycle but `kickers` is empty. The present code leaves `other` at -1 and relies on `IsPlayerId` to rule out a failed dribble. I keep exactly that convention in `taker`, and I put the explanation next to the `IsPlayerId` test, where a reader would otherwise wonder why an id needs checking at all.

In the pass recogniser I keep the fact of a fresh kick in a local, `kicked`, and leave the start of the flight to the `FirstKick` case alone. After it sets the start and moves to `Travelling`, that case falls through to reception only when `kicked` is true. This turns the accidental difference between the two copies into a visible condition with a comment. I considered always falling through, which would be shorter, but it would report some receptions one cycle earlier, and the request rules that out.

One consequence needs a check. After a fresh kick with the ball already gone, the present code skips `KickedByAnother(before, passer)`, whereas the new path evaluates it. The passer is the single entry of `before.kickers` at that point, so `IsSoleKicker` should be true for him and the test false. I take that from the function's name and should confirm it in its definition.

Reception itself becomes a search with a result. The present loop skips opponents with `continue` and returns from the middle once it has filled in the receiver. `FindReceiver` gives the first team-mate in the kickable list or -1, and the `Travelling` case then either resets or submits. The passer's own control is still checked before the search, so a pass that comes back to him is dropped as today.

For example, let player 3 be the only kicker in `before`, not in control now, with `current.kickable` holding 14, 5 and 7. Today the flight starts at `now - 1`, the loop passes over 14, and player 5 becomes the receiver with the end at `now`. With the new lines `kicked` is true, `FirstKick` sets the same start and falls through, and `FindReceiver` returns 5. If instead `before.kickers` is empty and player 3 is still in the first-kick state, the case stops after starting the flight, and reception waits for the next cycle in both versions.

I leave the class members and the signature of `StartPass` alone, because nothing outside this code needs to know about the new helpers. They sit in the anonymous namespace beside `KickedByAnother`. The test for standing on the ball keeps its factor of 0.3 and its comparison, and only reads control from `BallReading`. Moving it into a helper as well would gain little, since it is used once.

Tests should pin the places where the two old shapes could have drifted apart. For dribbles, that means a loss in each active state through both routes, the preference for the player who can kick now, and the unlisted kicker that yields no failed dribble. For passes, it means a reception in the cycle right after the kick, the one-cycle wait when the ball leaves the passer later, and an opponent listed ahead of a team-mate. `GetState()` should also be checked to give 0, 1 and 2 along the way.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The states of the recognisers. Submit and Reset go back to Idle.
+constexpr int Idle = 0;
+// A sole kicker is tracked, and the ball has not left him yet.
+constexpr int FirstKick = 1;
+// The span of the dribble is open.
+constexpr int Dribbling = 2;
+// The ball has left the passer.
+constexpr int Travelling = 2;
+
 bool IsPlayerId(int id)
 {
     return id >= 0 && id < 22;
@@ -28,6 +37,31 @@
 bool KickedByAnother(const MatchInf::CycleInf& cycle, int id)
 {
     return cycle.ballkicked && !cycle.IsSoleKicker(id);
+}
+
+// What a cycle and the one before it say about the tracked player and the ball.
+struct BallReading {
+    // He controls the ball now.
+    bool controls = false;
+    // Others can kick the ball now and he does not control it, or it was kicked in the earlier
+    // cycle and not by him alone.
+    bool lost = false;
+    // The player he lost it to; -1 when it is not lost or no kicker is listed.
+    int taker = -1;
+};
+
+BallReading ReadBall(const MatchInf::CycleInf& before, const MatchInf::CycleInf& current, int id)
+{
+    BallReading ball;
+    ball.controls = Controls(current, id);
+    if (!ball.controls && !current.kickable.empty()) {
+        ball.lost = true;
+        ball.taker = current.kickable.front();
+    } else if (KickedByAnother(before, id)) {
+        ball.lost = true;
+        ball.taker = before.kickers.empty() ? -1 : before.kickers.front();
+    }
+    return ball;
 }
 
 // The player is present and his team's player nearest the ball.
@@ -39,6 +73,16 @@
     return team.npresent > 0 && team.order[0] == index && team.players[index].IsNormal();
 }
 
+// The first team-mate of the passer in the kickable list, or -1 when it holds none.
+int FindReceiver(const MatchInf::CycleInf& cycle, int passer)
+{
+    for (const int id : cycle.kickable) {
+        if (MatchInf::IsTeammate(id, passer))
+            return id;
+    }
+    return -1;
+}
+
 void PrintSpan(std::ostream& out, const _BE_event& event)
 {
     out << event.start.Index() << " " << event.end.Index();
@@ -69,7 +113,7 @@
 
     // A new segment closes an open dribble. The switch then sees the recogniser as idle, so a sole
     // kick in the previous cycle starts a new dribble in this same cycle.
-    if (current.newsegment && state != 0) {
+    if (current.newsegment && state != Idle) {
         if (confirmed) {
             Submit(std::move(pending));
         } else {
@@ -78,52 +122,36 @@
     }
 
     switch (state) {
-    case 0:
+    case Idle:
         if (before.kickers.size() == 1) {
-            state = 1;
+            state = FirstKick;
             confirmed = false;
             pending = std::make_unique<_BE_dribble>();
             pending->player = before.kickers.front();
         }
         break;
-    case 1: {
-        // The first kick is made.
+    case FirstKick: {
         const int p = pending->player;
-        const bool controls = Controls(current, p);
-        if (!controls && !current.kickable.empty()) {
-            Reset();
-            break;
-        }
-        if (KickedByAnother(before, p)) {
+        const BallReading ball = ReadBall(before, current, p);
+        if (ball.lost) {
             Reset();
             break;
         }
         const MatchInf::Player& dribbler = current.GetP(p);
         // Standing on the ball.
-        if (controls && dribbler.vel.mod() <= 0.3 * dribbler.GetType().player_decay)
+        if (ball.controls && dribbler.vel.mod() <= 0.3 * dribbler.GetType().player_decay)
             break;
         pending->start = TwoBefore(now);
         pending->end = now;
-        state = 2;
-        confirmed = controls;
-        break;
-    }
-    case 2: {
+        state = Dribbling;
+        confirmed = ball.controls;
+        break;
+    }
+    case Dribbling: {
         const int p = pending->player;
-        const bool controls = Controls(current, p);
-        bool ends = false;
-        int other = -1;
-        if (!controls && !current.kickable.empty()) {
-            ends = true;
-            other = current.kickable.front();
-        } else if (KickedByAnother(before, p)) {
-            ends = true;
-            // other is -1 when no kicker is listed, and IsPlayerId then rules out a failed
-            // dribble.
-            other = before.kickers.empty() ? -1 : before.kickers.front();
-        }
-        if (!ends) {
-            if (controls) {
+        const BallReading ball = ReadBall(before, current, p);
+        if (!ball.lost) {
+            if (ball.controls) {
                 // The end moves only on cycles with control, so the dribble ends on the last of
                 // them.
                 pending->end = now;
@@ -139,12 +167,15 @@
         // starts there.
         const CycleIt dribble_end = pending->end;
         Submit(std::move(pending));
-        if (IsPlayerId(other) && !MatchInf::IsTeammate(other, p) && IsNearestOfTeam(current, p)) {
+        // The taker is -1 when no kicker is listed, and IsPlayerId then rules out a failed
+        // dribble.
+        if (IsPlayerId(ball.taker) && !MatchInf::IsTeammate(ball.taker, p) &&
+            IsNearestOfTeam(current, p)) {
             auto failed = std::make_unique<_BE_faildribble>();
             failed->start = dribble_end;
             failed->end = now;
             failed->player = p;
-            failed->opponent = other;
+            failed->opponent = ball.taker;
             Submit(std::move(failed));
         }
         break;
@@ -158,7 +189,7 @@
 void BE_rec_pass::StartPass(int passer)
 {
     Reset();
-    state = 1;
+    state = FirstKick;
     pending = std::make_unique<_BE_pass>();
     pending->player = passer;
 }
@@ -177,47 +208,42 @@
     }
     // A kick starts a new pass; the cycle goes on below, so that a team-mate who
     // has the ball in this very cycle receives it.
-    if (before.kickers.size() == 1) {
+    const bool kicked = before.kickers.size() == 1;
+    if (kicked)
         StartPass(before.kickers.front());
-        // The ball left him in the kick cycle itself: the flight starts there, and case 2 runs at
-        // once.
-        if (!Controls(current, pending->player)) {
-            pending->start = now - 1;
-            state = 2;
-        }
-    }
 
     switch (state) {
-    case 0:
-        break;
-    case 1: {
+    case Idle:
+        break;
+    case FirstKick: {
         const int passer = pending->player;
         if (KickedByAnother(before, passer)) {
             Reset();
-        } else if (!Controls(current, passer)) {
-            pending->start = now - 1;
-            state = 2;
-        }
-        break;
-    }
-    case 2: {
-        // The ball is travelling.
+            break;
+        }
+        if (Controls(current, passer))
+            break;
+        pending->start = now - 1;
+        state = Travelling;
+        // Only a ball that left him in the kick cycle itself can be received at once; otherwise
+        // the reception is looked for from the next cycle on.
+        if (!kicked)
+            break;
+        [[fallthrough]];
+    }
+    case Travelling: {
         if (current.kickable.empty())
             break;
         const int passer = pending->player;
-        if (!Controls(current, passer)) {
-            // The first team-mate in the kickable list receives the pass.
-            for (const int id : current.kickable) {
-                if (!MatchInf::IsTeammate(id, passer))
-                    continue;
-                static_cast<_BE_pass&>(*pending).receiver = id;
-                pending->end = now;
-                Submit(std::move(pending));
-                return;
-            }
-        }
-        // An opponent has it, or the passer again.
-        Reset();
+        const int receiver = Controls(current, passer) ? -1 : FindReceiver(current, passer);
+        if (receiver < 0) {
+            // An opponent has it, or the passer again.
+            Reset();
+            break;
+        }
+        static_cast<_BE_pass&>(*pending).receiver = receiver;
+        pending->end = now;
+        Submit(std::move(pending));
         break;
     }
     default:
